The global manager answers false to every interface lookup, even for an interface that is in the registry, so a caller cannot tell "registered" from "not registered". Connect, and Disconnect by names or by description, reply "not built yet" without looking at what was asked, which hides mistakes in the request.

Interface lookups should answer from the registry. Connect should refuse unregistered ends and an existing connection, giving the reason. Disconnect by names or description should end in the disconnection by id, and never hand on a connection whose server end differs from the one named. Failure values stay as they are.

FindInterfaceProvidedOrOutput and FindInterfaceRequiredOrInput ignore their arguments today. Both log "not built yet" and return false. That value is not a neutral failure: the comment above them says that a caller reads false as "not registered", and that mtsManagerLocal::RegisterInterfaces goes on to the matching add call after it. So the lookup gives a definite answer about the registry without having consulted it.

Connect and the Disconnect overloads that take names or a description have a related problem. They discard every argument, so a misspelt component name and a perfectly good request produce the same log line and the same failure value. Neither the person reading the log nor the engineer who builds the rest can see which requests were sound. The information needed to judge them is already offered by other public operations of mtsManagerGlobal.

For the lookups I have three candidates. GetConnectionsOfInterfaceProvidedOrOutput looks closest, but its result is null as soon as one level is missing or empty. An interface that is registered but has no connection yet would therefore look absent, and that is the normal state right after registration. The form that also hands back the InterfaceMapType would let me look into the map itself, but it has to be called under the process-map lock, and I do not want a lookup here to manage that lock.

The third candidate is GetNamesOfInterfacesProvidedOrOutput, with its required/input counterpart. It fills a vector with the interface names when the component has interfaces and otherwise leaves the vector as it was. If I start from an empty vector, an unknown process, an unknown component and a component without interfaces all come out as an empty list, and std::find then answers false. The cost is a copy of the names on each lookup. With at most 4096 entries per process I accept that. These operations probably take the process-map lock themselves, since their declaration does not ask the caller to hold it.

Take a process "P1" with a component "C1" whose required interface "r1" is in the registry. Today FindInterfaceRequiredOrInput("P1", "C1", "r1") logs the "not built yet" line and returns false. With the new body the names hold "r1" and the answer is true. Asking for "r2" still returns false, but now because "r2" is really not among the names, and without an error line from the lookup itself.

The batch operation FindInterfaces in mtsManagerGlobalInterface is documented to answer each entry as the one-name operation does, so in this process it should gain the correct answers without being touched.

Connect can then use these two lookups. It checks the client's required interface first, then the server's provided interface, and then IsAlreadyConnected with the six names. Each refusal returns InvalidConnectionID and logs its own reason. IsAlreadyConnected also counts connections that wait for confirmation or are queued for disconnection, so the message says that the client "has a connection to" the server already, and does not claim that the connection is confirmed. Only a request that passes all three checks reaches the "not built yet" line. The creation of the record is still to be built, so the value returned is InvalidConnectionID on every path, exactly as now.

I leave the requesting process unchecked and its parameter unnamed. The connection record keeps that name merely as the process that asked, and whether an unregistered requester should be refused is a rule I would be inventing here. It belongs with the code that creates the record.

Disconnect by names needs a connection id, because the teardown should be built once, in the overload that takes the id. GetConnectionID gives the lowest id for a client interface, whatever its server end. I pass that id straight to CopyDescription, which answers false when there is no record. This means I do not have to depend on which value GetConnectionID uses for "none". The copied description then tells me where the connection leads, and I compare all three server names with the ones that were asked for.

That comparison matters. Suppose "P1:C1:r1" has connection 3 to "P2:C2:p2", and a caller asks to disconnect it from "P2:C2:p1". Today the result is false with "Disconnect: not built yet". If I forwarded id 3 without comparing, the caller would lose a connection it never named as soon as the teardown exists. With the check the result is false, and the line says that the client is connected to "P2:C2:p2" and not to "P2:C2:p1". When the server names do match, id 3 goes to the overload by id, which still logs that it is not built and returns false.

One limit follows from GetConnectionID. If a client interface can hold several connections, a request for one with a higher id is refused, because only the lowest is examined. Refusing is the safe side of that, and whether such interfaces occur still has to be checked before the teardown is built. GetListOfConnections would allow an exact search, but it is not built either, so relying on it would make every request by names fail to find its connection.

Disconnect by description forwards its six names to the overload by names. I do not use its ConnectionID, because a description built from names alone carries InvalidConnectionID by default, and an id that disagrees with the names would bypass the comparison. The comment about three overloads logging the same operation name becomes false, since only the one by id still reports "not built yet", so it has to be rewritten. The opening comment needs the same care, because not everything here is waiting to be built any more. The names in the new messages may come from other processes, so they go through Shown, which escapes control characters and shortens long names. A small helper joins the three parts with GetInterfaceUID.

A test should pin down that both lookups find a registered interface without connections, and that they answer false for an unknown interface, component and process. A provided interface must not be found as a required one. Connect should return InvalidConnectionID for an unregistered client, for an unregistered server and for a pair that is already connected. Both Disconnect forms should return false for a client without a connection and for a mismatched server end, and in the second case the record should still be there afterwards.

@@ -1,6 +1,11 @@
-// Interfaces, connections, confirmation and disconnection: operations still to be built answer
-// their failure value.
+// Interfaces, connections, confirmation and disconnection. Interface lookups and the checks of a
+// connect or disconnect request are answered from the registry; operations still to be built
+// answer their failure value.
 #include <mtsManagerGlobal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The operation is streamed into the log and the failure value becomes the operand of the return,
 // so that value must convert to the return type of the method using it. Two statements without a
@@ -8,6 +13,19 @@
 #define MTS_MANAGER_GLOBAL_NOT_BUILT(operation, failure) \
     CMN_LOG_CLASS_RUN_ERROR << operation << ": not built yet" << std::endl; \
     return failure
+
+namespace {
+
+// One end of a connection as an error line names it. The names may come from another process, so
+// each is made fit for the log before they are joined.
+std::string ShownEnd(const mtsDescriptionConnection::Endpoint & end)
+{
+    return mtsManagerGlobal::GetInterfaceUID(mtsManagerGlobal::Shown(end.ProcessName),
+                                             mtsManagerGlobal::Shown(end.ComponentName),
+                                             mtsManagerGlobal::Shown(end.InterfaceName));
+}
+
+}
 
 bool mtsManagerGlobal::AddInterfaceProvidedOrOutput(const std::string &, const std::string &, const std::string &)
 {
@@ -19,18 +37,25 @@
     MTS_MANAGER_GLOBAL_NOT_BUILT("AddInterfaceRequiredOrInput", false);
 }
 
-// False is also what a caller reads as "not registered": mtsManagerLocal::RegisterInterfaces goes
-// on to the matching add call after it.
-bool mtsManagerGlobal::FindInterfaceProvidedOrOutput(const std::string &, const std::string &,
-                                                     const std::string &) const
+// Both lookups search the names and not the connection lists: a list is null for an unregistered
+// interface and for one without a connection alike. The names stay empty for an unknown process or
+// component. After false, mtsManagerLocal::RegisterInterfaces goes on to the matching add call.
+bool mtsManagerGlobal::FindInterfaceProvidedOrOutput(const std::string & processName,
+                                                     const std::string & componentName,
+                                                     const std::string & interfaceName) const
 {
-    MTS_MANAGER_GLOBAL_NOT_BUILT("FindInterfaceProvidedOrOutput", false);
+    std::vector<std::string> names;
+    GetNamesOfInterfacesProvidedOrOutput(processName, componentName, names);
+    return std::find(names.begin(), names.end(), interfaceName) != names.end();
 }
 
-bool mtsManagerGlobal::FindInterfaceRequiredOrInput(const std::string &, const std::string &,
-                                                    const std::string &) const
+bool mtsManagerGlobal::FindInterfaceRequiredOrInput(const std::string & processName,
+                                                    const std::string & componentName,
+                                                    const std::string & interfaceName) const
 {
-    MTS_MANAGER_GLOBAL_NOT_BUILT("FindInterfaceRequiredOrInput", false);
+    std::vector<std::string> names;
+    GetNamesOfInterfacesRequiredOrInput(processName, componentName, names);
+    return std::find(names.begin(), names.end(), interfaceName) != names.end();
 }
 
 bool mtsManagerGlobal::RemoveInterfaceProvidedOrOutput(const std::string &, const std::string &,
@@ -47,11 +72,30 @@
 
 // The result is a connection id, so failure is InvalidConnectionID. A plain false would compile as
 // well but turn into the number 0, which callers comparing with the named constant need not
-// recognise.
-unsigned int mtsManagerGlobal::Connect(const std::string &, const std::string &, const std::string &,
-                                       const std::string &, const std::string &, const std::string &,
-                                       const std::string &)
+// recognise. Only a request that passes the checks reaches the part still to be built.
+unsigned int mtsManagerGlobal::Connect(const std::string &,
+                                       const std::string & clientProcessName, const std::string & clientComponentName,
+                                       const std::string & clientInterfaceRequiredName,
+                                       const std::string & serverProcessName, const std::string & serverComponentName,
+                                       const std::string & serverInterfaceProvidedName)
 {
+    const mtsDescriptionConnection asked(clientProcessName, clientComponentName, clientInterfaceRequiredName,
+                                         serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    if (!FindInterfaceRequiredOrInput(clientProcessName, clientComponentName, clientInterfaceRequiredName)) {
+        CMN_LOG_CLASS_RUN_ERROR << "Connect: client interface \"" << ShownEnd(asked.Client)
+                                << "\" is not registered" << std::endl;
+        return InvalidConnectionID;
+    }
+    if (!FindInterfaceProvidedOrOutput(serverProcessName, serverComponentName, serverInterfaceProvidedName)) {
+        CMN_LOG_CLASS_RUN_ERROR << "Connect: server interface \"" << ShownEnd(asked.Server)
+                                << "\" is not registered" << std::endl;
+        return InvalidConnectionID;
+    }
+    if (IsAlreadyConnected(asked)) {
+        CMN_LOG_CLASS_RUN_ERROR << "Connect: \"" << ShownEnd(asked.Client) << "\" has a connection to \""
+                                << ShownEnd(asked.Server) << "\" already" << std::endl;
+        return InvalidConnectionID;
+    }
     MTS_MANAGER_GLOBAL_NOT_BUILT("Connect", InvalidConnectionID);
 }
 
@@ -60,12 +104,30 @@
     MTS_MANAGER_GLOBAL_NOT_BUILT("ConnectConfirm", false);
 }
 
-// The three overloads log the same operation name, so a log line alone does not tell whether
-// names, an id or a description was passed.
-bool mtsManagerGlobal::Disconnect(const std::string &, const std::string &, const std::string &,
-                                  const std::string &, const std::string &, const std::string &)
+// Names and descriptions end in the overload by id, the only one still to be built. The id found
+// belongs to the client interface whatever its server end, so the server end is compared before
+// the id is handed on.
+bool mtsManagerGlobal::Disconnect(const std::string & clientProcessName, const std::string & clientComponentName,
+                                  const std::string & clientInterfaceRequiredName,
+                                  const std::string & serverProcessName, const std::string & serverComponentName,
+                                  const std::string & serverInterfaceProvidedName)
 {
-    MTS_MANAGER_GLOBAL_NOT_BUILT("Disconnect", false);
+    const mtsDescriptionConnection asked(clientProcessName, clientComponentName, clientInterfaceRequiredName,
+                                         serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    mtsDescriptionConnection found;
+    if (!CopyDescription(GetConnectionID(clientProcessName, clientComponentName, clientInterfaceRequiredName),
+                         found)) {
+        CMN_LOG_CLASS_RUN_ERROR << "Disconnect: \"" << ShownEnd(asked.Client) << "\" has no connection" << std::endl;
+        return false;
+    }
+    if (found.Server.ProcessName != serverProcessName || found.Server.ComponentName != serverComponentName
+        || found.Server.InterfaceName != serverInterfaceProvidedName) {
+        CMN_LOG_CLASS_RUN_ERROR << "Disconnect: \"" << ShownEnd(asked.Client) << "\" is connected to \""
+                                << ShownEnd(found.Server) << "\", not to \"" << ShownEnd(asked.Server) << "\""
+                                << std::endl;
+        return false;
+    }
+    return Disconnect(found.ConnectionID);
 }
 
 bool mtsManagerGlobal::Disconnect(const unsigned int)
@@ -73,9 +135,11 @@
     MTS_MANAGER_GLOBAL_NOT_BUILT("Disconnect", false);
 }
 
-bool mtsManagerGlobal::Disconnect(const mtsDescriptionConnection &)
+// The names decide, not the id: a description made from names alone carries the invalid id.
+bool mtsManagerGlobal::Disconnect(const mtsDescriptionConnection & connection)
 {
-    MTS_MANAGER_GLOBAL_NOT_BUILT("Disconnect", false);
+    return Disconnect(connection.Client.ProcessName, connection.Client.ComponentName, connection.Client.InterfaceName,
+                      connection.Server.ProcessName, connection.Server.ComponentName, connection.Server.InterfaceName);
 }
 
 bool mtsManagerGlobal::InitiateConnect(const unsigned int)
